When no sink is registered, the reporter writes only the plain text of an error to standard error. The locator is not asked, and whatever the error's diagnostic holds is dropped, although the header says that reporting asks where the error is. People who run without a sink therefore get no hint of where to look. Standard error should show, beneath the unchanged text, the place, the source line with the wrong words marked, the object and parameter, the suggestion and the diagnostic's notes, as far as they are known. Registered sinks must receive what they receive today.

The reporter has two destinations, and at present it treats them differently. In `reportError` the first test is `if (!m_sink)`, and that branch writes `toText(error) + '\n'` to `std::cerr` and is done. Only the branches for a registered sink call `located(error)`, so the locator is consulted for a sink and skipped for standard error. The header promises more than that: it describes `locate` as asking where the error is and adds that reporting does so too.

Calling `located` for both destinations is necessary but not sufficient. `toText` is documented as giving the type, class, function, message and the error's own notes, and it does not mention the `Diagnostic`. Even an error that carries its place from the start therefore loses it on standard error. The same goes for `lineText`, `object`, `parameter`, `suggestion` and the diagnostic's notes, which exist to help people mend their text.

This matters because `KSLRules.cpp` installs a locator while a library is being read, so the information is there for the asking. A registered sink can render it however it likes. A program that has registered none depends entirely on what the reporter writes by itself, and that is the situation in which nobody else can fill the gap.

I considered extending `toText`, and I reject that. It is a public function whose format is described in the header, and its other callers probably rely on that format. The additional lines belong to the one destination that lacks them. Another option is to put more code into the `!m_sink` branch, but that would bury a formatter inside the function whose job is to choose a destination and swallow failures.

Instead I make standard error a sink like any other: a small `StandardError` class, local to this source, that derives from `ErrorSink` and overrides `report` and `inform`. `reportError` then locates first, picks the located copy or the error as given, and hands it to the registered sink or to a temporary `StandardError`. For a registered sink the result is what it is now: the copy if `located` returns one, otherwise the original. The fallback in `inform` goes through the same class and still writes the text followed by `std::endl`, so verbose output does not change.

I prefer a temporary object to a static one. `ErrorSink` has a virtual destructor defined in this source, so a static instance would be destroyed at process exit, and an error reported after that would use a dead object. The class has no data members, so constructing it for each report costs next to nothing compared with writing the text.

Take an `ErrorMsg` with class `Rules`, function `parse`, message `Unknown function sqr.` and type 4. Its diagnostic has source `rules.ksl`, line 12, column 9, length 3, line text `y = 1 + sqr(x)` and suggestion `sqrt`. Today standard error gets the single line `error[4] Rules::parse: Unknown function sqr.` and nothing else. With the change that line still comes first. It is followed by `at rules.ksl:12:9` indented by two blanks, then the source line indented by four, then three carets under `sqr`, and finally `did you mean "sqrt"?`.

The marks need care, because columns and lengths in `Diagnostic` are counted in bytes while a terminal shows characters. I therefore skip UTF-8 continuation bytes, both in the padding and in the number of carets. A tab in front of the marked words is repeated as a tab, so that both lines advance equally. For a line made of a tab, `µ`, a blank, `=`, a blank and `q`, the `q` is at byte column 7, and the padding becomes one tab and four blanks. Counting bytes would give one blank too many.

Incomplete or inconsistent diagnostics must not cause harm. Without a line text there is no excerpt, and a line end inside the text cuts the excerpt there. With column 0, or a column more than one past the end of the line, the source line is shown without marks. A column exactly one past the end gets a single caret, which suits something missing at the end of a line. A length of 0 also gives one caret, and an excessive length is clamped by `substr`.

The place is printed as far as it is known. A source without a line gives just its name, and a line without a source gives `line 12:9` instead of starting with a bare colon. The test for whether there is any place already exists inside `hasPlace` for an `ErrorMsg`. I move the condition into an overload that takes a `Diagnostic`, so that the decision to ask the locator and the decision to print a place cannot drift apart. Diagnostic notes with a line get their own place in front, and those with line 0 appear as plain text.

Reporting often happens when things have already gone wrong, so the longer output must not put the short one at risk. `StandardError::report` builds the old text with its line end first, and only then tries to append the details. If building them throws for lack of memory, the inner handler keeps the plain text, and that is still written. Everything goes out as one string, as it does today, so an error is not split over several insertions. The outer handler in `reportError` stays as the last resort for the remaining failures.

Callers will notice two things. An error without a diagnostic, and for which the locator supplies none, produces the same output as before. An error that has one gains lines on standard error, so anything that compares that output exactly for a diagnosed error has to accept them; whether a test does this still has to be checked. The locator is now also called when there is no sink, and its exceptions are probably contained by `located`, which is `noexcept` and returns an optional.

Tests should capture standard error with no sink set. One should pin the single unchanged line for an error without a diagnostic, and another the full output of the `sqr` example. A third should register a locator and check that the place it sets appears. I would add the tab and `µ` line, a column past the end of its line, a line without a source, and a parameter without an object. Finally, a test with an `ErrorCollector` should confirm that a registered sink receives the located error and that nothing reaches standard error.

@@ -1,7 +1,10 @@
 #include "platform/ORVError.h"
 #include "platform/internal/ContextLocal.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -12,6 +15,96 @@
 void ErrorSink::inform(std::string_view) {}
 
 ErrorCollector::~ErrorCollector() = default;
+
+namespace {
+
+bool hasPlace(const Diagnostic& known)
+{
+  return known.line > 0 || !known.source.empty();
+}
+
+// "rules.ksl:12:9", "rules.ksl" or "line 12:9": as much of it as is known.
+std::string placeText(const std::string& source, std::size_t line, std::size_t column)
+{
+  std::string text = source;
+  if (line > 0)
+    text += _(source.empty() ? "line %d" : ":%d", line);
+  if (line > 0 && column > 0)
+    text += _(":%d", column);
+  return text;
+}
+
+// False for the bytes that continue a character of UTF-8.
+bool beginsCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line of the source, and marks beneath the words that are meant. Empty when the line is not known.
+std::string excerptOf(const Diagnostic& known)
+{
+  const std::string_view whole = known.lineText;
+  const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+  if (line.empty())
+    return {};
+  std::string text = _("    %s\n", line);
+  if (known.column == 0 || known.column > line.size() + 1)
+    return text;
+  text += "    ";
+  for (const char c : line.substr(0, known.column - 1)) {
+    if (beginsCharacter(c))
+      text += c == '\t' ? '\t' : ' ';
+  }
+  std::string marks;
+  for (const char c : line.substr(known.column - 1, known.length)) {
+    if (beginsCharacter(c))
+      marks += '^';
+  }
+  return text + (marks.empty() ? "^" : marks) + '\n';
+}
+
+// What the diagnostic knows beside the message, in lines that are indented as the notes of an error are.
+std::string detailsOf(const Diagnostic& known)
+{
+  std::string text;
+  if (hasPlace(known))
+    text += _("  at %s\n", placeText(known.source, known.line, known.column));
+  text += excerptOf(known);
+  if (!known.object.empty() && !known.parameter.empty())
+    text += _("  object %s, parameter %s\n", known.object, known.parameter);
+  else if (!known.object.empty())
+    text += _("  object %s\n", known.object);
+  else if (!known.parameter.empty())
+    text += _("  parameter %s\n", known.parameter);
+  if (!known.suggestion.empty())
+    text += _("  did you mean \"%s\"?\n", known.suggestion);
+  for (const Diagnostic::Note& note : known.notes) {
+    if (note.line > 0)
+      text += _("  %s: %s\n", placeText(known.source, note.line, note.column), note.message);
+    else
+      text += _("  %s\n", note.message);
+  }
+  return text;
+}
+
+// Where errors go when no sink is set: their text, and beneath it what their diagnostic knows.
+class StandardError final : public ErrorSink {
+ public:
+  void report(const ErrorMsg& error) override
+  {
+    std::string text = toText(error) + '\n';
+    if (const Diagnostic* known = error.getDiagnostic().get()) {
+      try {
+        text += detailsOf(*known);
+      } catch (...) {  // no memory: the error without its details is better than none
+      }
+    }
+    std::cerr << text << std::flush;
+  }
+  void inform(std::string_view text) override { std::cerr << text << std::endl; }
+};
+
+}  // namespace
 
 namespace {
 constinit ContextLocal<ErrorProgressReporter*> theReporter(ContextEnd::reports,
@@ -45,7 +138,7 @@
 bool hasPlace(const ErrorMsg& error)
 {
   const Diagnostic* known = error.getDiagnostic().get();
-  return known && (known->line > 0 || !known->source.empty());
+  return known && hasPlace(*known);
 }
 
 }  // namespace
@@ -99,12 +192,12 @@
 void ErrorProgressReporter::reportError(const ErrorMsg& error) noexcept
 {
   try {
-    if (!m_sink)
-      std::cerr << toText(error) + '\n' << std::flush;
-    else if (const std::optional<ErrorMsg> placed = located(error))
-      m_sink->report(*placed);
+    const std::optional<ErrorMsg> placed = located(error);
+    const ErrorMsg& told = placed ? *placed : error;
+    if (m_sink)
+      m_sink->report(told);
     else
-      m_sink->report(error);
+      StandardError().report(told);
   } catch (...) {  // the report is the last resort: its own failure has nowhere to go
   }
 }
@@ -128,7 +221,7 @@
     if (m_sink)
       m_sink->inform(text);
     else
-      std::cerr << text << std::endl;
+      StandardError().inform(text);
   } catch (...) {  // as above
   }
 }
